The canvas refreshes only part of its picture when just some document rows change, and the result has to match a full composition byte for byte. The view render tests compose whole pictures only, so a wrong row range, a shifted checkerboard or a layer blended twice at a seam would go unnoticed. Extend the tests to cover partial composition: every blend mode and zoom already tested, the checkerboard filled for some rows, which screen rows show a range of document rows, and a changed layer refreshed step by step. Existing checks must stay as strict as they are.

The canvas has a short road for changes that touch only some document rows. `RenderImageRows` recomposes just the view rows that show them and promises the same bytes as `RenderView` there. That promise rests on three functions in the view header: `ViewRowsShowingImageRows` picks the rows, `FillCheckerboard` with a row range resets them, and `ComposeLayerRowsIntoView` puts each layer back.

The strongest check I have to build on is `EveryModeMatchesTheRulesAtEveryZoom`. For each of thirteen mode values and six zooms it composes a random layer with `ComposeLayerIntoView` and compares every pixel with `ModelComposite`. But it makes the picture in a single call, so it says nothing about a call that is told to do only some rows.

A mistake on the partial road would be hard to see by eye. If a range were one row too short, a stale line would stay on screen until the next full composition. If a layer call wrote one row too many, that row would be blended twice and come out slightly too strong. Neither error changes what a whole composition gives, so the present comparison with the model passes in both cases.

The cheapest strong check is to let the existing model judge the partial function too. I take a third copy of the starting picture, `banded`, compose it in bands of five rows, and expect it to equal `model`. At zoom 1 the composite has 26 rows, so the bands are 0 to 5, 5 to 10 and so on, with a last band of the single row 25. At zoom 0.333333 there are 9 rows and two bands. The band edges are fixed rather than random, so the test's generator is consumed exactly as before and the colours it tests today stay the same.

The bands also catch writes outside the requested range. Each band blends onto whatever is already in the composite, so a call that strays over its edge blends a pixel a second time, and for most of the random alphas that shows as a different value. Rows that the layer does not cover at all are included as well, since the layer starts at document row 7 while the region starts at row 2. I do not check the return value of those calls, because what a band without any of the layer in it returns is not something the header spells out.

The region and the zoom table are local to that test now. A second test needs the same pairs of zoom and composite size, and those pairs have to agree with each other, because the size determines the sampling while the zoom determines whether the 2 x 2 average is used. I move both to file scope as `kModelRegion` and `kModelZooms` instead of copying them. The values do not change, so the existing test covers the same ground.

The checkerboard needs its own small check. The squares count from row 0 of the composite, not from the first row filled. I fill rows 5 to 18 of a 20 x 24 picture that holds a plain colour. Column 0 of row 8 must be dark, because 8 / 8 is odd. A fill that counted from its own first row would compute (8 - 5) / 8 = 0 and write a light pixel there. The rows before 5 and from 19 on must keep the plain colour, which shows that both ends of the range are respected.

For the row mapping I want a few values that can be worked out by hand. With a region that starts at document row 2 and zoom 1, document rows 5 to 7 are screen rows 3 to 5. At zoom 2 they are screen rows 6 to 11. At zoom 0.5, screen row y reads document rows 2y + 2 and 2y + 3, so screen row 1 reads rows 4 and 5 and has to be included, which gives the range from 1 up to but not including 3.

That last case is the interesting one. If the function looked only at the first sampled row and forgot its neighbour, it would start at screen row 2 and leave half of row 1's average stale. I pair it with document rows 6 to 7, where screen row 2 alone is the answer, so a function that simply widened its range by one row would fail too. The expected values follow from the documented meaning of the range, which names exactly the rows whose samples read the document rows.

The last test joins the pieces in the way the canvas probably uses them. It keeps one composite per zoom, inverts a few document rows of the layer, asks which screen rows show them, refills and recomposes only those, and compares the result with a fresh whole composition. The composite carries over from step to step, so a stale row is not hidden by starting again. The layer is multiplied at opacity 200, which means a second blend over the same row would not go unnoticed.

The document ranges are one to three rows high and move through all 30 rows, so some lie above the region, some below it, and some miss the layer. Some are read by no screen row at all. At zoom 0.333333, screen row 2 reads document rows 7 and 8 and screen row 3 reads rows 10 and 11, so a change to row 9 alone shows nowhere. The range is then empty, the test skips the refill, and the kept picture must still equal the whole one.

I considered comparing the chosen rows with a brute-force model at every zoom as well. That would repeat the sampling formula a third time, and a disagreement would say less than a wrong picture does. The hand-worked cases pin the exact range at the simple zooms, and the byte comparison pins what matters at the uneven ones, namely that no needed row is missed.

All these comparisons ask the same question, so one helper, `FirstDifferentRow`, compares two composites over a row range and returns the first row whose bytes differ, or -1. A plain `memcmp` over the whole picture would be shorter, but it would only say that something is wrong. A row number points directly at a seam or at the edge of a range, which is where I expect this kind of mistake to be.

The existing assertions stay as they are, including the pixel-by-pixel comparison of the whole composition with the model. The buffers are released as the tests already do it. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +21,25 @@
     AllocImage16(c, w, h);
     FillCheckerboard(c, 0, h);
     return c;
+}
+
+// A region of a 40 x 30 document, and the composite sizes that show it at several zooms.
+const VisibleRegion kModelRegion{3, 2, 35, 28};
+struct ZoomedSize {
+    double z;
+    int w, h;
+};
+const ZoomedSize kModelZooms[] = {{1, 32, 26},   {2, 64, 52},        {1.5, 48, 39},
+                                  {0.5, 16, 13}, {0.333333, 11, 9}, {3, 96, 78}};
+
+// The first of rows [first, end) whose bytes differ between two composites of one size; -1
+// when they are all the same.
+int FirstDifferentRow(const ImageBuffer16& a, const ImageBuffer16& b, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), size_t(a.width) * 8) != 0)
+            return y;
+    return -1;
 }
 
 struct LayerOnBoard {
@@ -242,14 +262,9 @@
     // random colours, alphas, opacities and bases (the base's alpha must not change).
     std::mt19937 random(26);
     std::uniform_int_distribution<int> value(0, 65535), opacity(0, 255);
-    const VisibleRegion visible{3, 2, 35, 28};
-    struct Zoom {
-        double z;
-        int w, h;
-    };
-    const Zoom zooms[] = {{1, 32, 26}, {2, 64, 52}, {1.5, 48, 39}, {0.5, 16, 13}, {0.333333, 11, 9}, {3, 96, 78}};
+    // The same picture composed in bands of five rows must not show the seams.
     for (uint8_t mode = 0; mode <= 12; ++mode)
-        for (const Zoom& zoom : zooms) {
+        for (const ZoomedSize& zoom : kModelZooms) {
             CZDLayer layer;
             layer.pixels = MakeImage16(23, 17, [&](int x, int, int c) {
                 if (c == 3 && x % 5 == 0)
@@ -265,16 +280,98 @@
             });
             ImageBuffer16 model;
             CopyImage16(model, fast);
-            ASSERT_EQ(ComposeLayerIntoView(fast, layer, visible, zoom.z), 1);
-            ModelComposite(model, layer, visible, zoom.z);
+            ImageBuffer16 banded;
+            CopyImage16(banded, fast);
+            ASSERT_EQ(ComposeLayerIntoView(fast, layer, kModelRegion, zoom.z), 1);
+            ModelComposite(model, layer, kModelRegion, zoom.z);
+            for (int first = 0; first < zoom.h; first += 5)
+                ComposeLayerRowsIntoView(banded, layer, kModelRegion, zoom.z, first, std::min(first + 5, zoom.h));
             for (int y = 0; y < zoom.h; ++y)
                 for (int x = 0; x < zoom.w; ++x)
                     ASSERT_EQ(std::memcmp(PixelAt(fast, x, y), PixelAt(model, x, y), 8), 0)
                         << "mode " << int(mode) << " zoom " << zoom.z << " at " << x << "," << y << ": "
                         << PixelAt(fast, x, y)[2] << " vs " << PixelAt(model, x, y)[2];
             FreeImageBuffer(fast);
+            EXPECT_EQ(FirstDifferentRow(banded, model, 0, zoom.h), -1)
+                << "in bands, mode " << int(mode) << " zoom " << zoom.z;
             FreeImageBuffer(model);
-        }
+            FreeImageBuffer(banded);
+        }
+}
+
+TEST(ViewComposite, CheckerboardFillsOnlyTheRowsAskedFor)
+{
+    // Rows 5..18 begin and end inside a square: the squares still count from row 0.
+    ImageBuffer16 whole = Board(20, 24);
+    ImageBuffer16 part = SolidImage16(20, 24, 1, 2, 3, 4), before = SolidImage16(20, 24, 1, 2, 3, 4);
+    FillCheckerboard(part, 5, 19);
+    EXPECT_EQ(FirstDifferentRow(part, before, 0, 5), -1) << "above the range";
+    EXPECT_EQ(FirstDifferentRow(part, whole, 5, 19), -1);
+    EXPECT_EQ(FirstDifferentRow(part, before, 19, 24), -1) << "below the range";
+    FreeImageBuffer(whole);
+    FreeImageBuffer(part);
+    FreeImageBuffer(before);
+}
+
+TEST(ViewComposite, ScreenRowsShowingDocumentRows)
+{
+    // Document rows 2..21 are visible.
+    struct Case {
+        double zoom;
+        int height;      // composite rows
+        int top, bottom; // document rows
+        int first, end;  // the screen rows that read them
+    };
+    const Case cases[] = {
+        {1.0, 20, 5, 8, 3, 6},
+        {2.0, 40, 5, 8, 6, 12},
+        {0.5, 10, 5, 8, 1, 3}, // screen row 1 averages document rows 4 and 5
+        {0.5, 10, 6, 8, 2, 3},
+    };
+    for (const Case& k : cases) {
+        int first = -1, end = -1;
+        ViewRowsShowingImageRows(k.height, {0, 2, 20, 22}, k.zoom, k.top, k.bottom, first, end);
+        EXPECT_EQ(first, k.first) << "zoom " << k.zoom << " rows from " << k.top;
+        EXPECT_EQ(end, k.end) << "zoom " << k.zoom << " rows from " << k.top;
+    }
+}
+
+TEST(ViewComposite, RecomposingTheRowsOfAChangeGivesTheWholePicture)
+{
+    // One composite is kept while the layer changes a few document rows at a time; only the
+    // screen rows showing them are made again.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> value(0, 65535);
+    for (const ZoomedSize& zoom : kModelZooms) {
+        CZDLayer layer;
+        layer.pixels = MakeImage16(23, 17, [&](int, int, int) { return uint16_t(value(random)); });
+        layer.x = -5;
+        layer.y = 7;
+        layer.blendMode = kBlendMultiply;
+        layer.opacity = 200;
+        ImageBuffer16 kept = Board(zoom.w, zoom.h);
+        ComposeLayerIntoView(kept, layer, kModelRegion, zoom.z);
+        for (int top = 0; top < 30; ++top) {
+            const int bottom = std::min(top + 1 + top % 3, 30);
+            for (int y = std::max(top - 7, 0); y < std::min(bottom - 7, 17); ++y)
+                for (int i = 0; i < 23 * 4; ++i) {
+                    uint16_t& v = layer.pixels.data[size_t(y) * 23 * 4 + i];
+                    v = uint16_t(65535 - v);
+                }
+            int first = 0, end = 0;
+            ViewRowsShowingImageRows(zoom.h, kModelRegion, zoom.z, top, bottom, first, end);
+            if (first < end) { // far out, some document rows are on no screen row
+                FillCheckerboard(kept, first, end);
+                ComposeLayerRowsIntoView(kept, layer, kModelRegion, zoom.z, first, end);
+            }
+            ImageBuffer16 whole = Board(zoom.w, zoom.h);
+            ComposeLayerIntoView(whole, layer, kModelRegion, zoom.z);
+            EXPECT_EQ(FirstDifferentRow(kept, whole, 0, zoom.h), -1)
+                << "zoom " << zoom.z << " document rows " << top << " to " << bottom;
+            FreeImageBuffer(whole);
+        }
+        FreeImageBuffer(kept);
+    }
 }
 
 TEST(ViewComposite, WidePicturesKeepTheirLayers)
